When reading a style sheet goes wrong, these tests can bring down the whole test program instead of failing. A part that is not well formed, a style missing from the result, or a style or table override without run formatting leads straight to a dereference of something empty, which is undefined behaviour. The run may then end with no hint of which expectation broke, and the remaining tests are lost. Such an absence should show up as an ordinary test failure that says what is missing and where, and the checks that pass today must stay as strict.

The weakness is in how these tests behave when the code under test regresses. While the styles reader works, nothing goes wrong. Once it drops a style or loses inherited formatting, several checks dereference a null pointer or an unset optional before any assertion can report the problem.

The first case is in `read`. It runs `EXPECT_TRUE(tree.has_value())` and then calls `tree->top_level()` on the next line regardless. `EXPECT_TRUE` is non-fatal, so a refused tree is recorded and then dereferenced anyway, and `operator->` on a `std::expected` that holds an error is undefined behaviour.

The second case is `style`, which returns `nullptr` when the id is absent, while callers such as `style(sheet, "B")->rPr->italic` dereference the result at once. The helper just above it returns `StyleSheet{}` when the read failed, so a lookup in an empty sheet is exactly what happens after a failed read. The third case is the run formatting itself: `rPr` is a `std::optional` on a `StyleDefinition` and a `platform::Boxed` on a `TableStyleOverride`, and many checks go through it without testing it.

Take the nesting check, `style(*ok.sheet, "S64")->rPr->bold`. If the reader lost S64, the present `style` returns null and the expression reads through it, which most likely ends the process with a segmentation fault. With the new helpers the same expression records "no style S64", then "field is not set", because an empty definition has no `rPr`, and finally an ordinary mismatch between an unset `bold` and `true`. That is three failures for one cause, but they come in order and the first one names it.

If S64 is present but lost its inherited formatting, the present code dereferences an empty optional, and whatever `bold` happens to hold there is compared with `true`. That could even pass by accident. With the new code the unset `rPr` is itself a failure, so an accidental pass is no longer possible.

For the pointer lookup I keep the return type of `style` and make the result never null. An absent id records a failure and returns the address of a static empty `StyleDefinition`. Returning a reference would express this more directly, but every `*style(...)` in the tests would have to change without any gain in safety. Since the pointer is never null, the existing call forms are all safe as they stand.

For the formatting I want one helper, `present`, that works for both holders. A function taking `const std::optional<TextFormatting>&` looks simpler, but `Boxed` converts implicitly to an optional by copying. Passing an override's `rPr` would therefore create a temporary, and the returned reference would dangle. A template over the field type avoids that, because both types have `value_type`, `has_value()` and `operator*`, so the reference always points into the sheet or at the static empty value.

I considered putting `ASSERT_TRUE(...has_value())` in front of every access, which is the usual form when several checks share one object. I use it where that fits: Normal's `rPr` in the heading test, and D's `rPr`, underline, underline colour and `tblPr` in the ordering test. In the chain test, however, C, B, Self, X and Orphan are independent cases, and a fatal assertion on one would hide the others. There a non-fatal helper that lets the test carry on is more useful.

A failure raised inside a shared helper normally reports the helper's own line, which would be useless with more than ten call sites. Both helpers therefore take a defaulted `std::source_location` and report through `ADD_FAILURE_AT`. A default argument is evaluated at the call site, so the report points at the check that asked. `std::source_location` is C++20 and the tests already rely on `std::expected` from C++23, so this raises no language requirement. The line number needs a cast, because `line()` is unsigned and the macro passes an `int`.

In `read`, a refused tree now returns early with the reader's own error in `sheet`, and the recorded message names the part and carries the text of that error. The leaf-value count stays at its default of 0 in that case, which is right because the styles reader never ran. A test that expects a failed read cannot be fooled by this, since the failure recorded in `read` still makes the test fail.

The empty stand-ins need a little care. A check such as `orphan.fontSize` being `std::nullopt` holds trivially on an empty value. That does no harm, because the absence has already been recorded by then and the test is red whatever the later checks say. The same goes for the comparison across orders: if an id were missing from both sheets, two empty definitions would compare equal, but each lookup would have failed first.

The checks themselves keep their expected values: C's italic is still `false`, X's size is still 10, and Light's `firstRow` still needs both italic and bold. Where one formatting record is checked twice in a row I bind it to a named reference, so a missing record is reported once rather than twice. The references can be held, because they point into a sheet that outlives them.

The helpers now have behaviour worth pinning, so they get a small test of their own. googletest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which succeeds only when a statement produces exactly one non-fatal failure containing a given text. An unclosed `<w:style>` must give "cannot read word/styles.xml", because the part reader requires a well-formed tree. Looking up "a" in a sheet that holds only "A" must give "no style a" and a definition equal to a default one, which also confirms that the id match stays case-sensitive.

That test builds its sheet by hand rather than reading one, so the unset `rPr` does not depend on what the reader stores for a bare style. It also covers the ordinary path: a style that exists and a field that is set come back as the very same objects, compared by address, with nothing recorded. Without that half, a helper that always returned its empty value would only be caught indirectly by the other tests.

@@ -8,11 +8,15 @@
  */
 #include "docx_parse/styles/style_sheet.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <optional>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "docx_parse/xml/limited_xml_reader.hpp"
@@ -31,7 +35,10 @@
 Read read(const std::string& children, ParseLimits limits = {}) {
     ParseBudget budget(limits);
     auto tree = read_part_tree("<w:styles>" + children + "</w:styles>", PART, budget);
-    EXPECT_TRUE(tree.has_value());
+    if (!tree) {
+        ADD_FAILURE() << "cannot read " << PART << ": " << tree.error().message();
+        return {std::unexpected(tree.error())};
+    }
     auto sheet = read_styles_part(tree->top_level(), nullptr, PART, budget);
     return {std::move(sheet), budget.used(ParseBudget::Counter::LeafValues)};
 }
@@ -43,11 +50,51 @@
     return r.sheet ? std::move(*r.sheet) : StyleSheet{};
 }
 
-// Linear search with an exact, case-sensitive id match. Returns null when the id is absent.
-const StyleDefinition* style(const StyleSheet& sheet, std::string_view id) {
+// Linear search with an exact, case-sensitive id match. Never null: an absent id is recorded as a
+// failure at the caller's line and gives an empty definition, so the checks can continue.
+const StyleDefinition* style(const StyleSheet& sheet, std::string_view id,
+                             std::source_location where = std::source_location::current()) {
     for (const auto& s : sheet.styles)
         if (s.styleId == id) return &s;
-    return nullptr;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "no style " << id;
+    static const StyleDefinition empty{};
+    return &empty;
+}
+
+// The value of a std::optional or platform::Boxed field. An unset field is recorded as a failure
+// at the caller's line and gives an empty value, so the checks can continue. A template, because
+// a Boxed passed as an optional would be a temporary copy.
+template <class Field>
+const typename Field::value_type& present(
+    const Field& field, std::source_location where = std::source_location::current()) {
+    if (field.has_value()) return *field;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "field is not set";
+    static const typename Field::value_type empty{};
+    return empty;
+}
+
+// The helpers record one failure for what is absent and return something that is safe to check.
+TEST(StyleSheetHelpers, AbsenceIsOneRecordedFailure) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(read("<w:style>").sheet.has_value()),
+                            "cannot read word/styles.xml");
+
+    StyleSheet sheet;
+    sheet.styles.resize(1);
+    sheet.styles[0].styleId = "A";
+    const StyleDefinition* found = nullptr;
+    EXPECT_NONFATAL_FAILURE(found = style(sheet, "a"), "no style a");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, StyleDefinition{});
+
+    const TextFormatting* run = nullptr;
+    EXPECT_NONFATAL_FAILURE(run = &present(style(sheet, "A")->rPr), "field is not set");
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->bold, std::nullopt);
+
+    // What is there comes back as the same object, with nothing recorded.
+    EXPECT_EQ(style(sheet, "A"), &sheet.styles[0]);
+    sheet.styles[0].rPr.emplace().bold = true;
+    EXPECT_EQ(&present(sheet.styles[0].rPr), &*sheet.styles[0].rPr);
 }
 
 TEST(StyleSheet, NoRootGivesAnEmptySheet) {
@@ -141,7 +188,7 @@
     // empty list, which differs from V's unset one.
     ASSERT_EQ(t.tblStylePr->size(), 2u);
     EXPECT_EQ((*t.tblStylePr)[0].type, "firstRow");
-    EXPECT_EQ((*t.tblStylePr)[0].rPr->bold, true);
+    EXPECT_EQ(present((*t.tblStylePr)[0].rPr).bold, true);
     EXPECT_EQ((*t.tblStylePr)[1].type, "band1Horz");
     EXPECT_EQ(style(*r.sheet, "U")->tblStylePr, std::vector<TableStyleOverride>{});
     EXPECT_EQ(style(*r.sheet, "V")->tblStylePr, std::nullopt);
@@ -197,6 +244,7 @@
     EXPECT_EQ(heading.rPr->fontFamily->ascii, "F");
     EXPECT_EQ(heading.basedOn, "Normal");
     const StyleDefinition& normal = *style(sheet, "Normal");
+    ASSERT_TRUE(normal.rPr.has_value());
     EXPECT_EQ(normal.rPr->fontSize, 22);
     EXPECT_EQ(normal.rPr->bold, std::nullopt);
 }
@@ -210,20 +258,22 @@
         R"(<w:style w:styleId="X"><w:basedOn w:val="Y"/><w:rPr><w:sz w:val="10"/></w:rPr></w:style>)"
         R"(<w:style w:styleId="Y"><w:basedOn w:val="X"/><w:rPr><w:sz w:val="20"/><w:b/></w:rPr></w:style>)"
         R"(<w:style w:styleId="Orphan"><w:basedOn w:val="Nowhere"/><w:rPr><w:b/></w:rPr></w:style>)");
-    const auto& c = *style(sheet, "C")->rPr;
+    const TextFormatting& c = present(style(sheet, "C")->rPr);
     // C's explicit italic-off wins over A's italic two levels up, while bold and caps come down
     // the chain.
     EXPECT_EQ(c.italic, false);
     EXPECT_EQ(c.bold, true);
     EXPECT_EQ(c.allCaps, true);
-    EXPECT_EQ(style(sheet, "B")->rPr->italic, true);
+    EXPECT_EQ(present(style(sheet, "B")->rPr).italic, true);
     // A style based on itself keeps its own fields. In the X-Y cycle, X keeps its own size 10 and
     // gains Y's bold. A missing parent leaves Orphan with only its own fields.
-    EXPECT_EQ(style(sheet, "Self")->rPr->strike, true);
-    EXPECT_EQ(style(sheet, "X")->rPr->fontSize, 10);
-    EXPECT_EQ(style(sheet, "X")->rPr->bold, true);
-    EXPECT_EQ(style(sheet, "Orphan")->rPr->bold, true);
-    EXPECT_EQ(style(sheet, "Orphan")->rPr->fontSize, std::nullopt);
+    EXPECT_EQ(present(style(sheet, "Self")->rPr).strike, true);
+    const TextFormatting& x = present(style(sheet, "X")->rPr);
+    EXPECT_EQ(x.fontSize, 10);
+    EXPECT_EQ(x.bold, true);
+    const TextFormatting& orphan = present(style(sheet, "Orphan")->rPr);
+    EXPECT_EQ(orphan.bold, true);
+    EXPECT_EQ(orphan.fontSize, std::nullopt);
 }
 
 // S0 is bold and each S_i is based on S_{i-1}, so S_n sits n basedOn steps below S0.
@@ -240,7 +290,7 @@
     // limit, and the error names the part.
     const Read ok = read(chain_of(64));
     ASSERT_TRUE(ok.sheet.has_value());
-    EXPECT_EQ(style(*ok.sheet, "S64")->rPr->bold, true);
+    EXPECT_EQ(present(style(*ok.sheet, "S64")->rPr).bold, true);
 
     const Read deep = read(chain_of(65));
     ASSERT_FALSE(deep.sheet.has_value());
@@ -275,15 +325,16 @@
     // firstRow merges Grid's italic with Light's bold.
     ASSERT_EQ(light.tblStylePr->size(), 3u);
     EXPECT_EQ((*light.tblStylePr)[0].type, "firstRow");
-    EXPECT_EQ((*light.tblStylePr)[0].rPr->italic, true);
-    EXPECT_EQ((*light.tblStylePr)[0].rPr->bold, true);
+    const TextFormatting& first_row = present((*light.tblStylePr)[0].rPr);
+    EXPECT_EQ(first_row.italic, true);
+    EXPECT_EQ(first_row.bold, true);
     EXPECT_EQ((*light.tblStylePr)[1].type, "band1Horz");
     EXPECT_EQ((*light.tblStylePr)[2].type, "lastRow");
 
     // A paragraph style takes run and paragraph formatting from a table
     // style, and keeps its own table fields as written.
     const auto& para = *style(sheet, "Para");
-    EXPECT_EQ(para.rPr->bold, true);
+    EXPECT_EQ(present(para.rPr).bold, true);
     ASSERT_TRUE(para.tblPr.has_value());
     EXPECT_EQ(para.tblPr->justification, "right");
     EXPECT_EQ(para.tblPr->cellMargins, std::nullopt);
@@ -293,7 +344,7 @@
     // A table style over that paragraph style starts from the paragraph
     // style's own table fields, not from the table style above it.
     const auto& over = *style(sheet, "Over");
-    EXPECT_EQ(over.rPr->bold, true);
+    EXPECT_EQ(present(over.rPr).bold, true);
     ASSERT_TRUE(over.tblPr.has_value());
     EXPECT_EQ(over.tblPr->justification, "right");
     EXPECT_EQ(over.tblPr->cellMargins, std::nullopt);
@@ -329,6 +380,8 @@
         if (!first) {
             first = sheet;
             const auto& d = *style(sheet, "D");
+            ASSERT_TRUE(d.rPr && d.rPr->underline && d.rPr->underline->color);
+            ASSERT_TRUE(d.tblPr.has_value());
             EXPECT_EQ(d.rPr->fontSize, 30);
             // B's double underline has no colour, so A's red comes through. D's own size 30
             // replaces A's 20.
@@ -338,8 +391,9 @@
             // D keeps only its own firstRow override. C, a paragraph style, has none, so the table
             // overrides of A and B don't reach D.
             ASSERT_EQ(d.tblStylePr->size(), 1u);
-            EXPECT_EQ((*d.tblStylePr)[0].rPr->strike, true);
-            EXPECT_EQ((*d.tblStylePr)[0].rPr->bold, std::nullopt);
+            const TextFormatting& first_row = present((*d.tblStylePr)[0].rPr);
+            EXPECT_EQ(first_row.strike, true);
+            EXPECT_EQ(first_row.bold, std::nullopt);
             continue;
         }
         for (std::string_view id : {"A", "B", "C", "D"})
